When a check in the task folder tests fails, the report often says too little to act on. A failed folder check does not show what the folder holds, and a failed plug-in load omits the reason shown in the dialogs. The kinds of task are not given by name, a refused empty name appears as nothing, and a colour check omits the colours. A template comparison prints two whole files, and would pass if both were missing. Please make these reports state what was found and where it differs, without loosening any check.

These tests check the right things, but the text they produce on failure is thin. A person reading a log from a build machine has only that text, because TempDir removes its folder when the object goes, unless an environment variable keeps it. Whatever the report does not say is therefore gone. I want each of the weak reports to carry the facts that a maintainer would otherwise have to reproduce locally.

The IsTaskFolder checks show the problem in its simplest form. For the case named "no model" a failure prints that true was returned where false was expected, together with the case name. It does not say which files lay in the folder, and the answer depends on exactly that. The same holds for the "dir model" check, where the point is that the library name belongs to a folder and not to a file. I therefore want a listing of the folder's entries in the message, with directories marked by a slash so that this second case can be read from the text.

The template comparison has two weaknesses. It compares the results of two ReadBytes calls with EXPECT_EQ, so a difference prints the contents of both files, which is long for a source file or a CMakeLists.txt. The second weakness concerns the check itself. ReadBytes returns an empty string for a file that cannot be read, so a copy and a template that are both missing compare as equal. CreateTask is documented to raise an error for a missing template, so this should not happen today, but the comparison should not depend on that.

I solve both with one helper, SameBytes, that returns a testing::AssertionResult. It first requires that both paths are regular files, then compares the bytes, and on a difference it gives both sizes, the number of the first differing line and that line from each file. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and no longer need to append the file name, because the full paths are in the message.

Take a copy holding "1\r\n2\r\n" and a template holding "1\r\n3\r\n". At present the report contains both strings in full plus the file name, which is fine for six bytes and poor for a whole source file. With SameBytes the first mismatch is at offset 3, one LF precedes it, and so the report names line 2 and shows "2\r" against "3\r", with 6 bytes on each side. If neither file exists, the present line passes silently, while the new one fails with "no file" and the path of the copy.

Line ends deserve care, since these data files use CR LF. LineOf splits at LF only and keeps the CR, and testing::PrintToString escapes it, so a copy that lost its CR is visible as "1" against "1\r". A case remains where the two printed lines look the same: a copy that ends just before an LF of the template, such as the final one. The byte counts differ there, which is why I print them as well. If the copy simply ends early, its line can come out as an empty string, and that is also what a reader should see.

The TemplateKinds checks compare vectors of TaskKind. That is a scoped enum with no printer of its own here, so the test library can show at best a number or raw bytes. I convert the kinds to their names before comparing. The conversion must not hide a wrong value, so a value that is neither Plugin nor Equations becomes "kind" followed by its number and still fails the comparison. Order and count are compared exactly as before.

An alternative would be a PrintTo overload for TaskKind. Argument-dependent lookup would need it in the global namespace, where the enum is declared, and not in the unnamed namespace of this test. If another test ever printed the same type without that overload, the two would disagree about one template instantiation. A local conversion function avoids the question and is just as short.

In the refusal test the loop streams the bare name after EXPECT_THROW. For "../UP" that is readable, but for the third value, the empty string, the appended text is empty and the report does not say which name was accepted. With the name in quotation marks the same failure ends in task name "". I also add the listing to the check that HALF is gone, because the files left in a half-made folder show how far CreateTask got before it failed.

The test that runs a task has the most costly gap. LoadPlugin returns only a bool and puts its reason into an information box, and ASSERT_TRUE then reports just false. ScriptedDialogs already records every box in its Transcript, so the reason is at hand and merely not printed. I append the transcript to that assertion and also to the one on the run's outcome, where result.error stays first. The boxes before an error can explain it, for example when a question received an unexpected default answer.

The closed-form comparison prints the node number, but both components use the same words, and neither the abscissa nor the parameter appears. The first column is u and the second is its derivative, since differentiating lam x (1 - x) / 2 gives lam (0.5 - x). I name the two and add the number of nodes, x and lam. The tolerance of 1e-9 and the expected expressions stay as they are, because only the wording is at fault.

For the panel colours, a failed check gives a contrast ratio, but neither the palette number read from line 4 nor the colour it stands for. Someone who has to choose a better panel colour needs both. I print the number, the panel's three components and those of the text colour. If the fourth line does not exist, std::stoi currently receives an empty string and throws, which ends the test with a conversion error. An ASSERT_FALSE on the empty line states the cause directly.

The cost on a passing run is small. The text streamed after a test macro is evaluated only when the check fails, so Listing and Boxes do no work normally. The exceptions are the panel text in the colour test, which is built once for each of the two files, and the position string in the node loop, which is built for each node, and that is negligible beside the computation. Since Listing runs after a failure, it also handles a path that is not a directory by saying so, instead of raising an error from the directory iterator.

I do not think the helpers need tests of their own. What should stay pinned down are the existing expectations: the six folder cases, both kinds in order, the refusals, the closed form and the 3:1 contrast. The only stricter points are that compared files must exist and that line 4 must be present. Both follow from what the tests already rely on, because CreateTask has to find its templates and the palette number is already converted today. I deliberately leave out checks on the wording of the VexaError messages, as that would tie these tests to text that is decided elsewhere.

@@ -2,8 +2,11 @@
 // program's data folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Error.h"
@@ -22,6 +25,68 @@
 const std::string kLibrary = std::string("Special") + LibrarySuffix();
 
 fs::path Templates() { return fs::path(VEXA_SOURCE_DIR) / "shell" / "templates"; }
+
+// The texts of the failure messages.
+
+// The entries of a folder by name, a folder among them marked with a slash.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string text = folder.filename().string() + " holds:";
+  for (const std::string& name : names) text += " [" + name + "]";
+  return names.empty() ? text + " nothing" : text;
+}
+
+// Line number (from 1) of text without its LF; "" when text has fewer lines.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// Whether copy holds the bytes of source. Both have to be there (ReadBytes
+// gives "" for a missing file); a difference is shown by its first line.
+testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+  for (const fs::path& file : {copy, source})
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no file " << file.string();
+  const std::string a = ReadBytes(copy), b = ReadBytes(source);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const int line = 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+  return testing::AssertionFailure()
+         << "first difference in line " << line << "\n  " << copy.string() << " (" << a.size()
+         << " bytes): " << testing::PrintToString(LineOf(a, line)) << "\n  " << source.string()
+         << " (" << b.size() << " bytes): " << testing::PrintToString(LineOf(b, line));
+}
+
+std::string KindName(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Plugin: return "Plugin";
+    case TaskKind::Equations: return "Equations";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::vector<std::string> KindNames(const std::vector<TaskKind>& kinds) {
+  std::vector<std::string> names;
+  for (const TaskKind kind : kinds) names.push_back(KindName(kind));
+  return names;
+}
+
+// The boxes shown so far, one on a line.
+std::string Boxes(const ScriptedDialogs& dialogs) {
+  std::string text = "boxes shown:";
+  for (const std::string& box : dialogs.Transcript()) text += "\n  " + box;
+  return text;
+}
+
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // A folder with the six data files and, when given, one more file.
 void MakeFolder(const fs::path& folder, const std::string& model, int dataFiles = 6) {
@@ -48,12 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeFolder(dir / c.name, c.model, c.dataFiles);
-    EXPECT_EQ(IsTaskFolder(dir / c.name), c.task);
+    EXPECT_EQ(IsTaskFolder(dir / c.name), c.task) << Listing(dir / c.name);
   }
   // A file named like a model, but a folder, does not count.
   MakeFolder(dir / "dir model", "");
   fs::create_directory(dir / "dir model" / kLibrary);
-  EXPECT_FALSE(IsTaskFolder(dir / "dir model"));
+  EXPECT_FALSE(IsTaskFolder(dir / "dir model")) << Listing(dir / "dir model");
 }
 
 TEST(TaskFolders, ListTasksSortsTheTaskFoldersWithoutCase) {
@@ -72,12 +137,12 @@
   TempDir dir;
   CreateTask(Templates(), dir.path(), "MINE", TaskKind::Plugin);
   for (const char* name : DataFiles)
-    EXPECT_EQ(ReadBytes(dir / "MINE" / name), ReadBytes(Templates() / name)) << name;
+    EXPECT_TRUE(SameBytes(dir / "MINE" / name, Templates() / name));
   for (const char* name : {"Equat.txt", "model_plugin.cpp", "CMakeLists.txt"})
-    EXPECT_EQ(ReadBytes(dir / "MINE" / name), ReadBytes(Templates() / name)) << name;
-  EXPECT_FALSE(fs::exists(dir / "MINE" / EquationsFile));
-  EXPECT_EQ(ReadBytes(dir / "Global.dat"), ReadBytes(Templates() / "Global.dat"));
-  EXPECT_TRUE(IsTaskFolder(dir / "MINE"));
+    EXPECT_TRUE(SameBytes(dir / "MINE" / name, Templates() / name));
+  EXPECT_FALSE(fs::exists(dir / "MINE" / EquationsFile)) << Listing(dir / "MINE");
+  EXPECT_TRUE(SameBytes(dir / "Global.dat", Templates() / "Global.dat"));
+  EXPECT_TRUE(IsTaskFolder(dir / "MINE")) << Listing(dir / "MINE");
   EXPECT_EQ(ListTasks(dir.path()), std::vector<std::string>{"MINE"});
 
   // An equations task; the working folder's own Global.dat is kept.
@@ -85,15 +150,14 @@
   fs::copy(Templates(), templates.path());
   WriteBytes(templates / EquationsFile, "equations\r\n");
   WriteBytes(dir / "Global.dat", "mine\r\n");
-  EXPECT_EQ(TemplateKinds(Templates()),
-            (std::vector<TaskKind>{TaskKind::Plugin, TaskKind::Equations}));
-  EXPECT_EQ(TemplateKinds(templates.path()),
-            (std::vector<TaskKind>{TaskKind::Plugin, TaskKind::Equations}));
+  const std::vector<std::string> bothKinds{"Plugin", "Equations"};
+  EXPECT_EQ(KindNames(TemplateKinds(Templates())), bothKinds);
+  EXPECT_EQ(KindNames(TemplateKinds(templates.path())), bothKinds);
   CreateTask(templates.path(), dir.path(), "EQN", TaskKind::Equations);
   EXPECT_EQ(ReadBytes(dir / "EQN" / EquationsFile), "equations\r\n");
-  EXPECT_FALSE(fs::exists(dir / "EQN" / "model_plugin.cpp"));
+  EXPECT_FALSE(fs::exists(dir / "EQN" / "model_plugin.cpp")) << Listing(dir / "EQN");
   EXPECT_EQ(ReadBytes(dir / "Global.dat"), "mine\r\n");
-  EXPECT_TRUE(IsTaskFolder(dir / "EQN"));
+  EXPECT_TRUE(IsTaskFolder(dir / "EQN")) << Listing(dir / "EQN");
 }
 
 TEST(TaskFolders, CreateTaskRefusesAndLeavesNothingBehind) {
@@ -103,14 +167,15 @@
   EXPECT_THROW(CreateTask(Templates(), dir.path(), "OLD", TaskKind::Plugin), VexaError);
   EXPECT_EQ(ReadBytes(dir / "OLD" / "Comp.dat"), "kept\r\n");
   for (const char* name : {"../UP", "a/b", ""})
-    EXPECT_THROW(CreateTask(Templates(), dir.path(), name, TaskKind::Plugin), VexaError) << name;
+    EXPECT_THROW(CreateTask(Templates(), dir.path(), name, TaskKind::Plugin), VexaError)
+        << "task name \"" << name << "\"";
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "UP"));
   // No equations template: the half-made folder is removed again.
   TempDir templates;
   fs::copy(Templates(), templates.path());
   fs::remove(templates / EquationsFile);
   EXPECT_THROW(CreateTask(templates.path(), dir.path(), "HALF", TaskKind::Equations), VexaError);
-  EXPECT_FALSE(fs::exists(dir / "HALF"));
+  EXPECT_FALSE(fs::exists(dir / "HALF")) << Listing(dir / "HALF");
 }
 
 TEST(TaskFolders, DataFilesAreFoundBesideTheProgramThenInShareVexa) {
@@ -142,16 +207,19 @@
   NullCanvas canvas;
   FixedLocale locale{'.'};
   NativeLibraryLoader loader;
-  ASSERT_TRUE(LoadPlugin(s, loader, dialogs));
+  ASSERT_TRUE(LoadPlugin(s, loader, dialogs)) << Boxes(dialogs);
   RunServices services{dialogs, canvas, locale, loader};
   const RunResult result = ExecuteRun(s, services);
-  ASSERT_EQ(result.outcome, RunOutcome::Finished) << result.error;
+  ASSERT_EQ(result.outcome, RunOutcome::Finished) << result.error << "\n" << Boxes(dialogs);
   EXPECT_GT(s.QMOD, 1.0);  // past Qsolv
   ASSERT_GT(s.N5, 2);
   for (int i = 1; i <= s.N5; ++i) {
     const double x = s.D[i];
-    EXPECT_NEAR(s.V[i][1], s.QMOD * x * (1 - x) / 2, 1e-9) << "node " << i;
-    EXPECT_NEAR(s.V[i][2], s.QMOD * (0.5 - x), 1e-9) << "node " << i;
+    const std::string where = " at node " + std::to_string(i) + " of " + std::to_string(s.N5) +
+                              ", x = " + testing::PrintToString(x) +
+                              ", lam = " + testing::PrintToString(s.QMOD);
+    EXPECT_NEAR(s.V[i][1], s.QMOD * x * (1 - x) / 2, 1e-9) << "u" << where;
+    EXPECT_NEAR(s.V[i][2], s.QMOD * (0.5 - x), 1e-9) << "derivative of u" << where;
   }
 }
 
@@ -173,14 +241,17 @@
 TEST(TaskFolders, ShippedPanelColoursKeepTheTextsReadable) {
   for (const fs::path& file : {SourceExamples() / "Global.dat", Templates() / "Global.dat"}) {
     SCOPED_TRACE(file.string());
-    std::istringstream lines(ReadBytes(file));
-    std::string line;
-    for (int i = 0; i < 4; ++i) std::getline(lines, line);
-    const Rgb panel = PaletteColor(std::stoi(line));
-    EXPECT_GE(Contrast(panel, PlotLime), 3.0);
-    EXPECT_GE(Contrast(panel, PlotBlack), 3.0);
-  }
-  EXPECT_LT(Contrast(PaletteColor(17), PlotLime), 1.5);  // silver, the colour before
+    const std::string line = LineOf(ReadBytes(file), 4);
+    ASSERT_FALSE(line.empty()) << "no palette number in line 4";
+    const int index = std::stoi(line);
+    const Rgb panel = PaletteColor(index);
+    const std::string onPanel =
+        " on panel colour " + std::to_string(index) + ", " + ColourText(panel);
+    EXPECT_GE(Contrast(panel, PlotLime), 3.0) << "live texts " << ColourText(PlotLime) << onPanel;
+    EXPECT_GE(Contrast(panel, PlotBlack), 3.0) << "fixed texts " << ColourText(PlotBlack) << onPanel;
+  }
+  EXPECT_LT(Contrast(PaletteColor(17), PlotLime), 1.5)  // silver, the colour before
+      << "live texts " << ColourText(PlotLime) << " on " << ColourText(PaletteColor(17));
 }
 
 }  // namespace
